The unit conversions hide bad driver data. When a result does not fit the target type it is clamped to the limit, and when a driver version text is malformed the answer is 0, and in both cases nothing is said. Someone looking at an odd clock, power or memory figure cannot tell a real reading from a clamped one. Please have these cases reported on standard error, naming the conversion and the offending value, or the version text and why it was rejected. Repeated bad values must not flood the output, and the returned results must stay as they are.

Right now saturate runs std::clamp on the long double and casts the result, so a value that was out of range leaves the function looking like any other number. driverNumberFromVersion does much the same for text: it has three separate places that return 0, and a caller sees the same 0 from all of them. The results are safe, but the moment at which we know that the driver gave us something wild passes without a trace.

This matters because the callers make the evidence even harder to find. The power write path casts a stored value to NvU32 before it calls milliwattsFromPct1000, and other write paths clamp the converted value again to the card's limits. By the time a figure reaches the user it can be perfectly plausible, so this is the last good place to notice that something was wrong.

Take khzFromMhz with an unsigned 5000000. The product is 5000000000, which is above the NvU32 maximum, so today the function returns 4294967295 silently. With the new lines it still returns 4294967295, but standard error also gets "nvmlunits: khzFromMhz (unsigned): 5000000000 is out of range, clamped to 4294967295". For the version text "550" the answer is 0 both before and after, and the new message quotes the text and says that it does not start with digits and a dot.

I report from saturate and not from each conversion, because saturate is where the clamp is decided. Comparing the inputs against limits in every function would duplicate the range logic and could drift from it. The cost is that saturate needs to know which conversion it works for, so each caller passes a small Diagnostic with its name. The message shows the unclamped result in the target unit and not the raw input, which is enough to recognise a wild value, and the conversion's name gives the unit.

Volume is the main risk. These conversions fill records that are probably rebuilt on every poll, so a card with one permanently bad field could print the same line forever. Each Diagnostic therefore reports its first bad value and then stays silent for the rest of the process. The flag belongs to one conversion and not to the whole file, so a clamped memory size does not hide a clamped clock later. The two khzFromMhz overloads have separate flags and separate names for the same reason.

I use std::atomic<bool> with exchange for that flag, because I cannot rule out that conversions run on more than one thread. Exactly one caller gets false back from exchange, and that caller prints. The flag is touched only after a clamp or a rejected version, so the normal path pays only for a truncation and a comparison.

There is one trap in simply comparing the value before and after the clamp. milliwattsFromPct1000 adds 0.5 before the cast in order to round. With pct1000 at 100000 and a rating of 4294967295, the exact result is 4294967295, which fits, but the value passed to saturate is 4294967295.5. That is above the maximum, so a naive comparison would report an overflow although the answer is right. I drop the fraction with std::trunc first and then clamp. The cast truncates toward zero anyway, so the returned integer is the same for every input, and only results whose whole part does not fit are reported.

For the version parser I keep the three rejection conditions as they are and give each its own reason: the major number is too large, the text does not start with digits and a dot, or there are no digits after the dot. A small helper prints the reason and returns 0, which keeps each branch a single return. The quoted text is cut at 64 characters, so garbage from the driver cannot produce an endless line. The parser also reports once per process, which should suffice because the driver version is not expected to change while the program runs.

I leave the early return in pct1000FromMilliwatts silent. The header documents 0 as the answer for a card without a rating, so that is an expected state and not bad data. degreesFromRaw256 cannot actually clamp, since an NvS32 divided by 256 always fits in 32 bits, but it passes a Diagnostic as well, so that saturate keeps a single signature.

The existing expectations should hold as they stand, including INT32_MIN for khzFromMhz of INT_MIN, which now also produces a message. A test for the new behaviour should capture standard error, trigger one clamp twice and expect a single line, and check that the 4294967295 mW case prints nothing. Because the flags live as long as the process, such a test has to run before anything else in the same binary clamps through that conversion, or in a process of its own.

@@ -1,33 +1,72 @@
 /*
  * Converts between NVML's units and the program's record units. Each conversion computes in long
  * double and passes through saturate, so an out-of-range result is clamped to the target type's
- * limits instead of wrapping; the version parser answers 0 for malformed text.
+ * limits instead of wrapping; the version parser answers 0 for malformed text. Both cases are
+ * reported on stderr, once per conversion.
  */
 #include "nvmlunits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+// The name a conversion reports under, and whether it already has. A bad value can come back on
+// every poll of the card, so each conversion reports the first one and then stays silent.
+struct Diagnostic {
+    const char *conversion;
+    std::atomic<bool> reported{false};
+
+    // True for exactly one caller, also when several threads convert at the same time.
+    bool claim() { return !reported.exchange(true); }
+};
+
+void reportClamped(Diagnostic &diagnostic, long double value, long double clamped)
+{
+    if (diagnostic.claim())
+        std::fprintf(stderr, "nvmlunits: %s: %.0Lf is out of range, clamped to %.0Lf\n",
+            diagnostic.conversion, value, clamped);
+}
+
+// Reports why a version text is malformed and gives the parser's answer for it. The text is cut
+// at 64 characters so that garbage from the driver cannot produce an endless line.
+NvU32 rejectVersion(const std::string &version, const char *reason)
+{
+    static Diagnostic diagnostic{"driverNumberFromVersion"};
+    if (diagnostic.claim())
+        std::fprintf(stderr, "nvmlunits: %s: \"%.64s\" %s, answering 0\n", diagnostic.conversion,
+            version.c_str(), reason);
+    return 0;
+}
+
 // Clamps before casting because converting an out-of-range floating value to an integer type is
 // undefined behaviour; 5,000,000 MHz times 1000 becomes 4294967295 as NvU32.
-template <typename T> T saturate(long double value)
+template <typename T> T saturate(long double value, Diagnostic &diagnostic)
 {
-    value = std::clamp(value, static_cast<long double>(std::numeric_limits<T>::min()),
-        static_cast<long double>(std::numeric_limits<T>::max()));
-    return static_cast<T>(value);
+    // Without the fraction, a rounding half added to a result that just fits is no overflow.
+    const long double whole = std::trunc(value);
+    const long double clamped
+        = std::clamp(whole, static_cast<long double>(std::numeric_limits<T>::min()),
+            static_cast<long double>(std::numeric_limits<T>::max()));
+    if (clamped != whole)
+        reportClamped(diagnostic, whole, clamped);
+    return static_cast<T>(clamped);
 }
 } // namespace
 
 NvU32 NvmlUnits::khzFromMhz(std::uint32_t mhz)
 {
-    return saturate<NvU32>(static_cast<long double>(mhz) * 1000);
+    static Diagnostic diagnostic{"khzFromMhz (unsigned)"};
+    return saturate<NvU32>(static_cast<long double>(mhz) * 1000, diagnostic);
 }
 
 NvS32 NvmlUnits::khzFromMhz(std::int32_t mhz)
 {
-    return saturate<NvS32>(static_cast<long double>(mhz) * 1000);
+    static Diagnostic diagnostic{"khzFromMhz (signed)"};
+    return saturate<NvS32>(static_cast<long double>(mhz) * 1000, diagnostic);
 }
 
 std::int32_t NvmlUnits::mhzFromKhz(NvS32 khz)
@@ -38,33 +77,39 @@
 NvU32 NvmlUnits::kbFromBytes(unsigned long long bytes)
 {
     // The division is integer, so a partial KB is dropped: 2047 bytes give 1.
-    return saturate<NvU32>(static_cast<long double>(bytes / 1024));
+    static Diagnostic diagnostic{"kbFromBytes"};
+    return saturate<NvU32>(static_cast<long double>(bytes / 1024), diagnostic);
 }
 
 NvU32 NvmlUnits::pct1000FromMilliwatts(std::uint64_t milliwatts, std::uint32_t ratedMilliwatts)
 {
     if (ratedMilliwatts == 0)
         return 0;
+    static Diagnostic diagnostic{"pct1000FromMilliwatts"};
     // Example: 250000 mW against a 200000 mW rating gives 125000, that is 125 percent.
-    return saturate<NvU32>(static_cast<long double>(milliwatts) * 100000 / ratedMilliwatts);
+    return saturate<NvU32>(
+        static_cast<long double>(milliwatts) * 100000 / ratedMilliwatts, diagnostic);
 }
 
 std::uint32_t NvmlUnits::milliwattsFromPct1000(std::uint64_t pct1000, std::uint32_t ratedMilliwatts)
 {
     const long double exact = static_cast<long double>(pct1000) * ratedMilliwatts / 100000;
-    return saturate<std::uint32_t>(exact + 0.5L);
+    static Diagnostic diagnostic{"milliwattsFromPct1000"};
+    return saturate<std::uint32_t>(exact + 0.5L, diagnostic);
 }
 
 NvS32 NvmlUnits::raw256FromDegrees(std::int32_t degrees)
 {
-    return saturate<NvS32>(static_cast<long double>(degrees) * 256);
+    static Diagnostic diagnostic{"raw256FromDegrees"};
+    return saturate<NvS32>(static_cast<long double>(degrees) * 256, diagnostic);
 }
 
 std::int32_t NvmlUnits::degreesFromRaw256(NvS32 raw256)
 {
+    static Diagnostic diagnostic{"degreesFromRaw256"};
     const long double degrees = static_cast<long double>(raw256) / 256;
     // Rounds half away from zero: -640 raw is -2.5 degrees and gives -3.
-    return saturate<std::int32_t>(degrees < 0 ? degrees - 0.5L : degrees + 0.5L);
+    return saturate<std::int32_t>(degrees < 0 ? degrees - 0.5L : degrees + 0.5L, diagnostic);
 }
 
 std::int32_t NvmlUnits::memoryClockMhzFromOffset(std::int32_t transferOffsetMhz)
@@ -80,10 +125,10 @@
         major = major * 10 + static_cast<unsigned>(version[i] - '0');
         // Stops before major * 100 + minor could exceed NvU32.
         if (major > 40000000)
-            return 0;
+            return rejectVersion(version, "has too large a major number");
     }
     if (i == 0 || i >= version.size() || version[i] != '.')
-        return 0;
+        return rejectVersion(version, "does not start with digits and a dot");
     ++i;
     unsigned minor = 0;
     int digits = 0;
@@ -91,7 +136,7 @@
          ++i, ++digits)
         minor = minor * 10 + static_cast<unsigned>(version[i] - '0');
     if (digits == 0)
-        return 0;
+        return rejectVersion(version, "has no digits after the dot");
     // "535.5" is 535.05 in the program's two-digit form, not 535.50.
     return static_cast<NvU32>(major * 100 + minor);
 }
